The fnsparseprep tests check too little in several accepted cases. The empty-row case ignores the column degrees and starts. The sparse double case looks at one result of six, and the case with a degree of 65535 looks at the column degree alone. No small worked case can tell the two index maps apart. Please have these cases pin down all six results, and cover a row of degree 65535, empty columns at the edges, and sparse doubles with random patterns. A wrong result should then fail in a case small enough to read.

fnsparseprep returns six results: the degree and start of each column, the same two for each row, and two index maps between the row-wise and column-wise edge orders. The tests that call it successfully do not all look at the same part of that output. That leaves room for a regression that breaks one result and still passes the case meant to cover it.

The empty-row case is the first example. It uses a 3 by 2 matrix with entries (0,1), (2,0) and (2,1), and compares slots 2 to 5 only. Today, if the function returned column degrees of 2 and 1 instead of 1 and 2, this case would still pass. With all six compared, the expected column degrees are 1 and 2 and the expected column starts are 0 and 1, so the swapped degrees fail at slot 0.

The sparse double case is weaker. It parses `sparse([1 0 3; 2 0 0])` and compares `r[4]` with 0 2 1, and nothing else. Its comment says that the values 1, 2 and 3 must have no effect on the map, but the degrees and starts of a sparse double are just as much part of the promise. A function that summed the values would report a first column degree of 3, because 1 and 2 stand in that column, and this case would not notice. The complete expectation has degree 2 there.

The third case is the largest degree that fits in the 16-bit results. It builds one column of 65535 entries in a matrix of 65536 rows and compares only `r[0]` with 65535. The row starts, which should run up to 65535 here, and the two maps of 65535 elements go unchecked. The mirrored situation, a row with 65535 entries, is also missing at this point. Since row degrees share the 16-bit class, it deserves the same check.

The cause is the same in the three cases: each writes its own list of `EXPECT_EQ` lines, so leaving one out costs nothing and shows nowhere. I want one helper, `expectResults`, that takes the six expected vectors in result order. It asserts that there are six of them, so a case that uses it cannot quietly skip a slot. I could simply add the missing `EXPECT_EQ` lines instead, but the next case would be free to repeat the omission.

The helper can also take over the class and shape check. The length of the expected row degrees is the number of rows, the length of the expected column degrees is the number of columns, and the length of the first map is the edge count. I pass those to `expectClassesAndLengths`. That function can fail fatally and only return from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `expectResults` would go on to read through a null result or past the end of a short vector.

Another weakness is stated in a comment of the empty-row case: its map is its own inverse, so swapping the last two results goes unnoticed, and the comment leaves that job to the random matrices. The random matrices can do it, but a failure there is hard to read. The smallest remedy is a map that cycles three edges. Entries (0,1), (0,2) and (1,0) in a 2 by 3 matrix give places 0, 1, 2 along the rows and column-wise indices 1, 2, 0 for them. The fifth result is therefore 1 2 0 and the sixth is 2 0 1. If the two were exchanged, both slots would fail.

The comment in the empty-row case has to change with this, because the next case now tells the maps apart. I keep the remark about the map being its own inverse, since it still explains why that case cannot do so alone.

Empty columns at the edges are the next gap I want to cover by hand. In a 4 by 5 matrix with entries (1,1), (1,2) and (2,1), column 0 is empty and so are columns 3 and 4. The column starts should be 0 0 2 3 3, so the trailing empty columns carry the edge count, and the row starts should be 0 0 2 3 for the same reason. I choose five columns and four rows so that exchanging the row and column results cannot pass.

The random trials check each row start against the running sum of the degrees, but there is no matching sum for the columns. The start of an empty column matters here, because a range of zero length claims no edge wherever it begins, so rebuilding the matrix from ranges cannot expose a wrong value. I add the same running sum over `colStart` and `colDeg`, ending at the edge count. This rule agrees with the starts 0 2 2 of the worked example, where the middle column is empty, so I expect the present function to satisfy it.

For sparse doubles, one literal is thin evidence, so each random trial should also prepare a double matrix of the same pattern and expect the same six results. The rest of the trial has already judged the logical results, so they serve as the expectation and I need no second rebuild. I considered a separate random test for doubles, but it would have to repeat the rebuilding or move it elsewhere, and comparing the two classes directly says more clearly what is promised.

The double matrix comes from a small builder, `sparseDouble`. It makes the logical matrix first and copies its row indices and column starts, so both classes share one pattern by construction. The values alternate in sign and have a fraction: -0.25, 1.25, -2.25 and so on. A conversion to an integer would turn the first into 0 and lose an edge, which whole numbers such as 1, 2 and 3 cannot reveal. I store no explicit zeros, because how the function treats a stored zero is a separate question that I do not want to settle by accident. A trial without edges gives empty vectors, and those need no special handling.

At the 16-bit limit the full expectation is simple. In the column matrix each edge sits in its own row, so the row degrees are 65535 ones followed by a zero, the row starts count from 0 to 65535, and both maps are the identity. The row matrix exchanges the row and column results and keeps the maps. I build its starts so that the last two are both 65535, which leaves column 65535 empty. The function probably applies one limit to both directions, so a row degree of 65535 should be accepted as the column degree is. I avoid rebuilding these matrices with a linear search per edge, since 65535 edges against 65536 rows would mean billions of steps.

What the tests should pin down, then, is the complete output in each of these cases, with the slot number in the failure message. The existing expectations all survive inside the larger ones: slots 2 to 5 of the empty-row case, the fifth result of the literal and the column degree of 65535 keep their present values. Nothing outside the tests has to change, because the cases rely on the existing array functions and the test framework alone.

@@ -23,6 +23,20 @@
     }
     std::vector<std::uint8_t> ones(rows.size(), 1);
     return ArrayPtr(yxCreateSparse(m, n, yxLOGICAL_CLASS, rows, starts, ones.data()));
+}
+
+// The same pattern as a sparse double matrix. The values alternate in sign and have a fraction
+// (-0.25, 1.25, -2.25, ...), so a function that looked at them, or cut them to integers, would
+// lose or change edges.
+ArrayPtr sparseDouble(std::size_t m, std::size_t n, const std::set<Entry>& entries) {
+    const ArrayPtr pattern = sparseLogical(m, n, entries);
+    const std::uint64_t* rowIndices = yxGetSparseRowIndices(pattern.get());
+    const std::uint64_t* columnStarts = yxGetSparseColumnStarts(pattern.get());
+    const std::vector<std::uint64_t> rows(rowIndices, rowIndices + entries.size());
+    const std::vector<std::uint64_t> starts(columnStarts, columnStarts + n + 1);
+    std::vector<double> nonzeros;
+    for (std::size_t i = 0; i < entries.size(); ++i) nonzeros.push_back((i % 2 ? 1.0 : -1.0) * (double(i) + 0.25));
+    return ArrayPtr(yxCreateSparse(m, n, yxDOUBLE_CLASS, rows, starts, nonzeros.data()));
 }
 
 std::vector<ArrayPtr> prepare(const yxArray_tag* h) { return callArrays("fnsparseprep", 6, {h}); }
@@ -43,6 +57,16 @@
     }
 }
 
+// All six results of one call, in result order. The lengths of the expected vectors give the
+// matrix size and the edge count, so classes and shapes are checked along with the values.
+void expectResults(const std::vector<ArrayPtr>& r, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    // The comparison below reads through every pointer, so a missing result has to end it here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectClassesAndLengths(r, expected[2].size(), expected[0].size(), expected[4].size()));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(values(r[i].get()), expected[i]) << "slot " << i;
+}
+
 // Counted down the columns, the edges are 0 = (0,0), 1 = (1,0), 2 = (0,2). Counted along the rows,
 // the places are 0 = (0,0), 1 = (0,2), 2 = (1,0). The fifth result maps place to column-wise
 // index, so place 1 gives 2, and the sixth maps back, so index 1 gives place 2.
@@ -62,12 +86,27 @@
 TEST(Fnsparseprep, EmptyRow) {
     auto h = sparseLogical(3, 2, {{0, 1}, {2, 0}, {2, 1}});
     auto r = prepare(h.get());
-    EXPECT_EQ(values(r[2].get()), (std::vector<double>{1, 0, 2}));
-    EXPECT_EQ(values(r[3].get()), (std::vector<double>{0, 1, 1}));
     // As in the worked example, this map is its own inverse, so swapping the last two results
-    // would go unnoticed here; the random matrices can tell them apart.
-    EXPECT_EQ(values(r[4].get()), (std::vector<double>{1, 0, 2}));
-    EXPECT_EQ(values(r[5].get()), (std::vector<double>{1, 0, 2}));
+    // would go unnoticed here; the next case can tell them apart.
+    expectResults(r, {{1, 2}, {0, 1}, {1, 0, 2}, {0, 1, 1}, {1, 0, 2}, {1, 0, 2}});
+}
+
+// Counted down the columns, the edges are 0 = (1,0), 1 = (0,1), 2 = (0,2). Counted along the rows,
+// the places are 0 = (0,1), 1 = (0,2), 2 = (1,0). The maps cycle the three edges in opposite
+// directions, so the fifth and sixth results differ.
+TEST(Fnsparseprep, MapsThatAreNotTheirOwnInverse) {
+    const std::set<Entry> entries{{0, 1}, {0, 2}, {1, 0}};
+    const std::vector<std::vector<double>> expected{{1, 1, 1}, {0, 1, 2}, {2, 1}, {0, 2}, {1, 2, 0}, {2, 0, 1}};
+    expectResults(prepare(sparseLogical(2, 3, entries).get()), expected);
+    expectResults(prepare(sparseDouble(2, 3, entries).get()), expected);
+}
+
+// Empty rows and columns before the first edge start at 0, those after the last edge at the edge
+// count.
+TEST(Fnsparseprep, EmptyRowsAndColumnsAtTheEdges) {
+    auto h = sparseLogical(4, 5, {{1, 1}, {1, 2}, {2, 1}});
+    auto r = prepare(h.get());
+    expectResults(r, {{0, 2, 1, 0, 0}, {0, 0, 2, 3, 3}, {0, 2, 1, 0}, {0, 0, 2, 3}, {0, 2, 1}, {0, 2, 1}});
 }
 
 TEST(Fnsparseprep, AllZeroMatrix) {
@@ -81,11 +120,11 @@
 }
 
 TEST(Fnsparseprep, SparseDoubleFromALiteralIsAccepted) {
-    // The nonzero pattern is that of the worked example. The values 1, 2 and 3 must have no effect
-    // on the map.
+    // The nonzero pattern is that of the worked example, and so are the six results. The values
+    // 1, 2 and 3 must have no effect on any of them.
     auto h = lit("sparse([1 0 3; 2 0 0])");
     auto r = prepare(h.get());
-    EXPECT_EQ(values(r[4].get()), (std::vector<double>{0, 2, 1}));
+    expectResults(r, {{2, 0, 1}, {0, 2, 2}, {2, 1}, {0, 2}, {0, 2, 1}, {0, 2, 1}});
 }
 
 TEST(Fnsparseprep, RandomMatricesRebuildRowWiseAndColumnWise) {
@@ -156,6 +195,17 @@
             sum += rowDeg[r];
         }
         EXPECT_EQ(sum, double(e));
+        // The same for the column starts. The rebuilding cannot see a wrong start of an empty
+        // column, whose range holds no edge wherever it begins.
+        double columnSum = 0;
+        for (std::size_t c = 0; c < n; ++c) {
+            EXPECT_EQ(colStart[c], columnSum);
+            columnSum += colDeg[c];
+        }
+        EXPECT_EQ(columnSum, double(e));
+        // A sparse double of the same pattern gives the same six results.
+        expectResults(prepare(sparseDouble(m, n, entries).get()),
+                      {colDeg, colStart, rowDeg, rowStart, colIndexOfPlace, placeOfColIndex});
     }
 }
 
@@ -225,6 +275,21 @@
     // matrix keeps its 65536 rows.
     ArrayPtr fits(yxCreateSparse(big, 1, yxLOGICAL_CLASS, fewer, {0, big - 1}, ones.data()));
     auto r = prepare(fits.get());
-    EXPECT_EQ(values(r[0].get()), std::vector<double>{65535.0});
+    // Each edge has a row of its own, so both orders agree and both maps are the identity. The
+    // last row is empty and starts at the edge count.
+    std::vector<double> oneEach(big, 1.0), counting(big);
+    oneEach.back() = 0.0;
+    // For the row below: column c starts at c, and the last column is empty.
+    std::vector<std::uint64_t> fewerStarts(big + 1, big - 1);
+    for (std::size_t i = 0; i < big; ++i) {
+        counting[i] = double(i);
+        fewerStarts[i] = i;
+    }
+    const std::vector<double> identity(counting.begin(), counting.end() - 1);
+    expectResults(r, {{65535.0}, {0.0}, oneEach, counting, identity, identity});
+    // The largest row degree: the row and column results change places.
+    const std::vector<std::uint64_t> fewerZeros(big - 1, 0);
+    ArrayPtr fitsRow(yxCreateSparse(1, big, yxLOGICAL_CLASS, fewerZeros, fewerStarts, ones.data()));
+    expectResults(prepare(fitsRow.get()), {oneEach, counting, {65535.0}, {0.0}, identity, identity});
 }
 }  // namespace
